Triangle tones and frequency-modulated saw, square and triangle tones alias more than they need to. The triangle gets no smoothing at its corners, and the smoothing of saw and square jumps ignores how fast FM is moving the phase, so bright FM notes pick up inharmonic buzz. Please band-limit the triangle's corners, and make the smoothing follow the modulated phase for both oscillators of a detuned pair. Triangle and FM sounds may change slightly. Sine tones, and unmodulated saws and squares up to half the sample rate, should keep their present samples.

Osc treats its waveforms unevenly. The saw subtracts a PolyBlep correction at its jump, while the triangle returns the bare expression 4 * |phase - 0.5| - 1. That function has no jump, but its slope flips from rising to falling at phase 0 and back again at phase 0.5. Those corners contain harmonics above half the sample rate, and sampling folds them back as inharmonic tones. They are weaker than the ones a saw produces, but on a high note there are few true harmonics to hide them.

The second gap is in AddTone. It passes phase + mod as the phase, but dt as the advance per sample, and dt is only f / kRate. PolyBlep is documented as changing only the samples within one step of the jump, so the step it receives has to be the step the phase really takes. With FM active the real step also includes the movement of mod, which can be several times larger than dt. The phase then often leaps over the narrow smoothed zone, and the jump stays as sharp as if there were no correction.

Take a saw at 441 Hz with fmRatio 2 and a current index of 3. Here dt is 0.01 cycles, and the modulator advances by 0.02 cycles per sample. Where modPhase is 0, mod is climbing at 3 * 0.02 = 0.06 cycles per sample, so the phase really moves by 0.07. A sample that lands at phase 0.03 is well within one real step of the jump, yet it is three dt away from it. Today it gets no correction and stays at -0.94. With a step of 0.07 it is pulled towards the middle of the jump, to about -0.61, assuming PolyBlep is the usual two-sample polynomial, which it probably is.

For the step I take the derivative of mod rather than the difference from the previous sample. Since mod is index * sin(kTwoPi * modPhase) / kTwoPi, its rate per cycle of modPhase is index * cos(kTwoPi * modPhase), and multiplying by dt * fmRatio gives the rate per sample. This needs no extra state between samples and no special case for the first one. It also describes the motion at the sample itself, which suits a correction applied on both sides of a jump, whereas a backward difference would lag. The cost is one cosine per sample, and only when FM is on.

The derivative ignores the decay of the index under fmDecay. That decay normally takes many samples, so its share of the movement in one sample is tiny. When fmRatio is very high the modulator itself turns a good part of a cycle between samples, and the derivative becomes a rough estimate. It is still a better estimate than dt alone, because dt leaves the modulation out completely.

The combined step can be negative, since deep FM runs the phase backwards for part of the modulator's cycle. In the example, at modPhase 0.5 the step is 0.01 - 0.06 = -0.05. The correction is a function of the distance to the jump in phase, so only the size of the step matters, and Osc takes its absolute value. A step of exactly 0 is harmless in PolyBlamp: neither range test can succeed for a phase between 0 and 1, so the division by dt is not reached.

The step also needs an upper limit. Beyond half a cycle, the ranges before and after a jump would overlap and the correction would stop making sense. Osc therefore caps the step at 0.5. An unmodulated tone reaches that cap only above 22050 Hz, which the sample rate cannot represent anyway. Below that, modStep is 0, dt + 0 is exactly dt, and the saw and square receive the same argument as before.

The triangle needs a different correction from PolyBlep, because its value is continuous and only its slope breaks. The matching tool is the integral of the step correction, which I add as PolyBlamp. For a slope that rises by 1 per sample it returns 1/6 on the corner and falls off as a cube to 0 one step away. The triangle's slope changes by 8 per cycle at each corner, so the scale is 8 * dt per sample, subtracted at the peak and added at the trough. The trough is handled by shifting the phase by half a cycle.

With dt at 0.1, which is 4410 Hz, the triangle at phase 0 returns 1 today. It will return 1 - 0.8 / 6, about 0.867. At phase 0.05 it goes from 0.8 to about 0.783, and at phase 0.25 it stays at 0, because neither corner is within one step. The correction shrinks with pitch: at 440 Hz the peak drops by only about 0.013, so low triangle notes barely change.

I considered simply rendering at a higher rate and filtering down. That would treat every source of aliasing, including the sidebands of an FM sine, but it multiplies the work for every tone and changes sounds that are fine today. Widening the existing correction stays local to the oscillator. It does not remove the sidebands that FM itself places above half the sample rate, so it reduces the buzz on modulated notes rather than abolishing it. The sine case does not read dt at all, so its samples stay as they are.

The detuned voice needs the same treatment. Both oscillators add the same mod to their phase, so the same modStep belongs in both calls, while the carrier part remains dt * detune for the second. If I left the second call alone, a detuned FM pair would have one clean half and one harsh half. AddTone's signature and the Tone fields do not change, so the recipes for effects and music need no changes. Effects are normalised to a peak of 0.85, so a triangle's slightly lower peak may shift their gain by a small amount.

Tests have to go through AddTone, since Osc is probably internal. One should render a sine with FM and an unmodulated saw and square, and compare them with reference samples taken beforehand, because those must be identical. Another should check that the first sample of a 4410 Hz triangle, with no attack or release and a gain of 1, is about 0.867. For FM, I would compare the energy between the expected partials of a modulated saw against the old output and require it to be lower. A deep index that drives the step negative and past the cap should also yield finite samples.

@@ -3,7 +3,8 @@
  * by being written to the same one. Each voice runs an oscillator or random source through an
  * optional filter and an envelope, with its state local to the call. Whole-buffer steps then add
  * reverb, set the level, trim the end and write 16-bit WAV data. Positions are seconds times
- * kRate, and oscillator phase is counted in cycles, not radians.
+ * kRate, and oscillator phase is counted in cycles, not radians. Jumps and corners of a waveform
+ * are smoothed over the distance its phase moves in one sample, FM included, to limit aliasing.
  */
 #include "Synth.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Rounds off the corner of a triangle, where the wave keeps its value but its slope changes
+// abruptly. The result is the correction for a slope that rises by 1 per sample at t = 0, so the
+// caller scales it by the real change of slope.
+float PolyBlamp(float t, float dt) {
+    // This is what a ramp that starts at the corner gains when it is averaged over one sample to
+    // either side with triangular weights: 1/6 on the corner itself, falling to 0 one step away
+    // from it.
+    if (t < dt) {
+        t = 1.0f - t / dt;
+        return t * t * t / 6.0f;
+    }
+    if (t > 1.0f - dt) {
+        t = 1.0f + (t - 1.0f) / dt;
+        return t * t * t / 6.0f;
+    }
+    return 0.0f;
+}
 
 // Smooths the step of a saw or square at its jump so high notes do not alias into a buzz.
 float PolyBlep(float t, float dt) {
@@ -38,13 +57,27 @@
     return p - std::floor(p);
 }
 
+// One sample of a waveform. dt is how far the phase really moves per sample, with any modulation
+// counted in; it only sets how widely jumps and corners are smoothed.
 float Osc(Wave w, float phase, float dt) {
+    // Deep FM can run the phase backwards, but the smoothing depends only on the distance to the
+    // jump, so the sign is dropped. Beyond half a cycle the ranges before and after a jump would
+    // overlap.
+    dt = std::min(std::fabs(dt), 0.5f);
     phase = Wrap(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Wave::Triangle: {
+            float s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The slope is 4 per cycle either way, so it changes by 8 per cycle at each corner,
+            // which is 8 * dt per sample: downwards at the peak (phase 0) and upwards at the
+            // trough (phase 0.5).
+            const float bend = 8.0f * dt;
+            s -= bend * PolyBlamp(phase, dt);
+            s += bend * PolyBlamp(Wrap(phase + 0.5f), dt);
+            return s;
+        }
         case Wave::Saw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
         case Wave::Square: {
@@ -176,20 +209,26 @@
         if (t.vibratoSemis != 0)
             f *= std::exp2(t.vibratoSemis / 12.0f * std::sin(kTwoPi * t.vibratoHz * time));
         float dt = f / kRate;
-        float mod = 0;
+        // mod is the phase offset from FM, and modStep how far that offset moves per sample.
+        float mod = 0, modStep = 0;
         if (t.fmRatio > 0) {
             float index = t.fmIndex * (t.fmDecay > 0 ? std::exp(-time / t.fmDecay) : 1.0f);
             // The index is in radians, so dividing by kTwoPi turns it into the cycles that Osc
             // expects.
             mod = index * std::sin(kTwoPi * modPhase) / kTwoPi;
-            modPhase = Wrap(modPhase + dt * t.fmRatio);
-        }
-        float s = Osc(t.wave, phase + mod, dt);
+            const float modDt = dt * t.fmRatio;
+            // The derivative of mod, taken at this sample. The decay of the index is left out, as
+            // it is slow next to the modulator's own swing.
+            modStep = index * std::cos(kTwoPi * modPhase) * modDt;
+            modPhase = Wrap(modPhase + modDt);
+        }
+        float s = Osc(t.wave, phase + mod, dt + modStep);
         // Phase is accumulated rather than computed from time, so a changing frequency bends the
         // wave without a jump.
         phase = Wrap(phase + dt);
         if (t.detuneCents != 0) {
-            s = 0.5f * (s + Osc(t.wave, phase2 + mod, dt * detune));
+            // Both oscillators share the modulator, so the same modStep applies to this one.
+            s = 0.5f * (s + Osc(t.wave, phase2 + mod, dt * detune + modStep));
             phase2 = Wrap(phase2 + dt * detune);
         }
         if (t.lowpass > 0) s = filter.Run(s, t.lowpass, 0.707f).low;
